The provider connection tests run their statements as finished SQL text, so nothing checks the values that services bind to a statement. A mistake in an optional list filter, in a list of codes, in paging over a filtered query or in the affected row count would pass unnoticed. Please cover these cases on the real database, for reads, paged reads and writes. Include a value containing a quote, blank filters, and a text code compared with a numeric column, which should find no row rather than fail. The demo colours must stay as they are for the other tests.

The suite exercises the provider against a real database, but the statements it sends are complete SQL texts. The paging loop is typical: it sets the page and the size, then calls `p->OpenPaged(sql)` with the text and nothing else. `OpenPaged` also takes a second argument, a `SqlParams` object, as do `Open` and one overload of `Execute`. That second argument is how request values reach the database, and the suite leaves it at its default. The opening comment mentions "parameters", but there it means the company parameters.

This matters because `SqlParams` has behaviour of its own. `Equals` and `Like` return an empty text for a blank value and a condition with a numbered placeholder otherwise. `CodeList` splits at ";", skips empty entries and upper-cases the rest. The placeholder names in the text must then match the values that travel beside it. A mismatch between the two only shows when a database runs the statement, so this suite is a better place for the checks than a test that compares strings alone.

I could have tested the SQL fragments without a database. That would pin the text, but it would say nothing about whether the driver binds `:P1` and `:P2` to the right values, or whether the database accepts them where they stand. So the filter test does both: it compares the fragment with its expected text, then runs it and compares the rows. When it fails, the two checks together tell me whether the text or the binding is wrong.

The filter cases use `CADCOR_001`, whose seven codes the paging cases already spell out: 000001 to 000004, AZ, BZ and X001. I filter on `COR` and not on the description, because I know the complete set of codes, while other colours might share part of a description. With "z" as the `Like` value and a blank `Equals` value, the fragment is a single condition on `:P1`, and the rows are AZ and BZ. The lower-case "z" also shows that the value is upper-cased before it is bound.

When both filters have a value, the numbering becomes interesting. `Equals` on BZ followed by `Like` on "z" has to give `:P1` and then `:P2`, and only BZ satisfies both. Swapping AZ and "x" in gives the same text with an empty result, which shows that the conditions are joined with AND. I build the fragment in two statements, because C++ leaves the evaluation order of the operands of `+` open, and the numbers depend on which call comes first.

The blank case needs its own row in the table. With both values empty, the fragment is empty, `params.empty()` is true, and the query returns all seven codes. This is what a list screen without filters sends, and a stray condition there would hide rows without any error. I use empty texts and not texts made of spaces, since an empty text is certainly blank and I do not want the test to settle anything further.

For `CodeList` I use "az;;000003". The empty entry in the middle must not take a placeholder, so the text is ":P1,:P2", and the rows in code order are 000003 and AZ. A list that holds only ";" has no entry left and gives an empty text. That last check matters to anyone who wraps the list in IN parentheses, because an empty pair of parentheses is not valid SQL, and the caller has to be able to recognise the case.

Paging deserves a bound case as well, because skipping must happen after filtering. Under the existing loop, page 2 of size 2 on the whole table gives 000003 and 000004. With the bound list 000002, 000004, AZ, BZ and X001, the same page has to give AZ and BZ, and page 3 has to give only X001. If the values were lost or the skip were applied to the unfiltered rows, the result would differ. I add this to the paging test, since the provider there is ready and the contrast with the unfiltered pages is close by.

The paging loop currently copies the first column into a vector by moving the cursor. The new checks need the same list of texts several times, so I move that job into a fixture helper, `firstColumn`, and let the loop use it too. The helper reads `rows()` directly, so it needs no cursor and accepts a temporary result. The comparison with `c.cores` and its message with page and size stay as they are, so the existing cases lose nothing.

Writes need a different shape of test. `Execute` returns the number of affected rows, so I insert two colours with bound values and expect 1 for each of them. Their description is PAU D'ARCO, with a quote in the middle. I then look for that description through `Equals` and expect both codes back, which shows that the quote survives on the way in and also matches on the way out. Binding the value makes any doubling of quotes in the test unnecessary.

An update over `CodeList("pd1;;pd2")` then has to return 2, and repeating it with a code that does not exist has to return 0. The new description is the first bound value and the codes follow it, so this also covers a statement that mixes a plain placeholder with a list. All of it runs inside an explicit transaction that is rolled back at the end. A final count on another connection expects "0", so the rows of `CADCOR_002` stay as other tests expect them.

The last case is the text code against a numeric column. The provider promises that a query whose bound value the column cannot hold finds no row, as it would against a text column. I do not want to guess which ERP column is numeric on both engines, so the test creates a small table of its own with one INTEGER column holding 7 and 8. "7" has to find 7, "abc" has to find nothing, and "8" afterwards has to find 8, which shows that the connection is still usable after the refused value.

I create that table before the provider, and I leave it in place afterwards. Dropping it could collide on Firebird with a read-only transaction that a connection still keeps open for its queries. The suite's database is dropped after its last test anyway, and no other test has a reason to look at a table with that name. The text "abc" is only tried in a read, because the promise about finding no row is made for queries and not for writes.

What remains is small. `SqlParams` reaches the suite through the provider's header already, but since the tests now use it by name, I include its own header and add a using declaration beside the others. I also reword the opening comment so that it names bound values and calls the other kind company parameters, because a bare "parameters" would now be ambiguous. The checks rest on behaviour that the provider already has, so I expect them to pass on both Firebird and PostgreSQL without any change to the program itself.

@@ -1,7 +1,8 @@
 // The provider connection on a real database with the ERP schema and demo
 // data: table names per company, the union over companies, paging, INSERT
-// generation, parameters, next numbers (also under concurrency), the audit
-// log, rows as JSON, and the connection a request's service objects share.
+// generation, values bound to statements, company parameters, next numbers
+// (also under concurrency), the audit log, rows as JSON, and the connection a
+// request's service objects share.
 #include <atomic>
 #include <functional>
 #include <set>
@@ -14,12 +15,14 @@
 #include "Platform/Json/Writer.h"
 #include "Providers/Connection.h"
 #include "Providers/RequestScope.h"
+#include "Providers/SqlParams.h"
 #include "Providers/ValueText.h"
 #include "TestDatabase.h"
 
 namespace navro::test {
 namespace {
 
+using providers::SqlParams;
 using providers::TOperacaoLog;
 using providers::TProviderConnection;
 
@@ -50,6 +53,12 @@
   // change ARQLOCAL make a new one after the change instead of reusing an older one.
   std::unique_ptr<TProviderConnection> provider() {
     return std::make_unique<TProviderConnection>(database().params(), db::PoolOptions{}, "001");
+  }
+  // The first column of every row as text, in row order. Leaves the cursor alone.
+  static std::vector<std::string> firstColumn(const db::DataSet& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows.rows()) texts.push_back(providers::ValueAsString(row.at(0)));
+    return texts;
   }
   // Opens its own connection and returns the first column of the first row as text, or "" when
   // there is no row. The audit test relies on this connection not seeing rows from another
@@ -148,11 +157,19 @@
     // OpenPaged.
     p->SetPagina(c.pagina);
     p->SetOffset(c.offset);
-    db::DataSet rows = p->OpenPaged(sql);
-    std::vector<std::string> got;
-    for (rows.first(); !rows.eof(); rows.next()) got.push_back(providers::ValueAsString(rows.value(0)));
-    EXPECT_EQ(got, c.cores) << c.pagina << "/" << c.offset;
-  }
+    EXPECT_EQ(firstColumn(p->OpenPaged(sql)), c.cores) << c.pagina << "/" << c.offset;
+  }
+
+  // With bound values the pages are counted over the rows that the filter leaves: 000002, 000004,
+  // AZ, BZ and X001.
+  SqlParams params;
+  const std::string filtered =
+      "SELECT COR FROM CADCOR_001 WHERE COR IN (" + params.CodeList("000002;000004;az;bz;x001") + ") ORDER BY COR";
+  p->SetOffset("2");
+  p->SetPagina("2");
+  EXPECT_EQ(firstColumn(p->OpenPaged(filtered, params)), (std::vector<std::string>{"AZ", "BZ"}));
+  p->SetPagina("3");
+  EXPECT_EQ(firstColumn(p->OpenPaged(filtered, params)), (std::vector<std::string>{"X001"}));
 }
 
 // Each column name sits on its own line, separated by lines holding only a comma. The VALUES part
@@ -176,6 +193,83 @@
   EXPECT_EQ(scalar("SELECT DESCRICAO FROM CADCOR_002 WHERE COR = 'JS1'"), "Açafrão \"claro\"");
   EXPECT_EQ(scalar("SELECT DT_ALTERA FROM CADCOR_002 WHERE COR = 'JS1'"), "05/03/2024");
   EXPECT_EQ(scalar("SELECT COALESCE(ATIVO, 'nulo') FROM CADCOR_002 WHERE COR = 'JS1'"), "nulo");
+}
+
+// Equals and Like add a condition only for a value that is not blank, and their placeholders are
+// numbered in the order of the calls. Like upper-cases its value, so "z" finds AZ and BZ.
+TEST_F(ProviderConnectionTest, FiltersBindTheirValuesAndBlankOnesAddNothing) {
+  auto p = provider();
+  struct Case {
+    const char* equals;
+    const char* like;
+    const char* filter;
+    std::vector<std::string> cores;
+  } cases[] = {
+      {"AZ", "", "\nAND COR = :P1", {"AZ"}},
+      {"", "z", "\nAND UPPER(COR) LIKE :P1", {"AZ", "BZ"}},
+      {"BZ", "z", "\nAND COR = :P1\nAND UPPER(COR) LIKE :P2", {"BZ"}},
+      {"AZ", "x", "\nAND COR = :P1\nAND UPPER(COR) LIKE :P2", {}},
+      {"", "", "", {"000001", "000002", "000003", "000004", "AZ", "BZ", "X001"}},
+  };
+  for (const auto& c : cases) {
+    SqlParams params;
+    // Two statements, so that Equals always takes its number before Like.
+    std::string filter = params.Equals("COR", c.equals);
+    filter += params.Like("COR", c.like);
+    EXPECT_EQ(filter, c.filter);
+    EXPECT_EQ(params.empty(), filter.empty());
+    const std::string sql = "SELECT COR FROM CADCOR_001 WHERE 1=1" + filter + "\nORDER BY COR";
+    EXPECT_EQ(firstColumn(p->Open(sql, params)), c.cores) << sql;
+  }
+
+  // The empty entry of a code list takes no placeholder, and the codes are upper-cased.
+  SqlParams codes;
+  const std::string list = codes.CodeList("az;;000003");
+  EXPECT_EQ(list, ":P1,:P2");
+  EXPECT_EQ(firstColumn(p->Open("SELECT COR FROM CADCOR_001 WHERE COR IN (" + list + ") ORDER BY COR", codes)),
+            (std::vector<std::string>{"000003", "AZ"}));
+  EXPECT_EQ(SqlParams().CodeList(";"), "");
+}
+
+// Everything here happens in one transaction that is rolled back, so CADCOR_002 keeps its rows.
+TEST_F(ProviderConnectionTest, ExecuteBindsItsValuesAndCountsTheRows) {
+  auto p = provider();
+  p->Connection().startTransaction();
+  for (const std::string cor : {"PD1", "PD2"}) {
+    SqlParams params;
+    std::string insert = "INSERT INTO CADCOR_002 (COR, DESCRICAO) VALUES (" + params(cor);
+    insert += ", " + params(std::string("PAU D'ARCO")) + ")";
+    EXPECT_EQ(p->Execute(insert, params), 1);
+  }
+  // The quote is part of the value, both when it is stored and when it is looked for.
+  SqlParams search;
+  const std::string filter = search.Equals("DESCRICAO", "PAU D'ARCO");
+  EXPECT_EQ(firstColumn(p->Open("SELECT COR FROM CADCOR_002 WHERE 1=1" + filter + "\nORDER BY COR", search)),
+            (std::vector<std::string>{"PD1", "PD2"}));
+
+  const std::pair<const char*, int> updates[] = {{"pd1;;pd2", 2}, {"pd9", 0}};
+  for (const auto& [codes, touched] : updates) {
+    SqlParams params;
+    std::string update = "UPDATE CADCOR_002 SET DESCRICAO = " + params(std::string("IPE"));
+    update += " WHERE COR IN (" + params.CodeList(codes) + ")";
+    EXPECT_EQ(p->Execute(update, params), touched) << codes;
+  }
+  p->Connection().rollback();
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM CADCOR_002 WHERE COR IN ('PD1', 'PD2')"), "0");
+}
+
+// A text that a numeric column cannot hold finds no row, and the connection goes on working. The
+// table belongs to this test and goes away with the suite's database.
+TEST_F(ProviderConnectionTest, TextCodesAgainstANumericColumnFindNoRow) {
+  database().runScript("CREATE TABLE CODIGO_NUMERICO (CODIGO INTEGER); "
+                       "INSERT INTO CODIGO_NUMERICO (CODIGO) VALUES (7); INSERT INTO CODIGO_NUMERICO (CODIGO) VALUES (8)");
+  auto p = provider();
+  const std::pair<const char*, std::vector<std::string>> cases[] = {{"7", {"7"}}, {"abc", {}}, {"8", {"8"}}};
+  for (const auto& [code, found] : cases) {
+    SqlParams params;
+    const std::string sql = "SELECT CODIGO FROM CODIGO_NUMERICO WHERE 1=1" + params.Equals("CODIGO", code);
+    EXPECT_EQ(firstColumn(p->Open(sql, params)), found) << code;
+  }
 }
 
 TEST_F(ProviderConnectionTest, RowsBecomeTheJsonRowFormat) {
